When an attached database is detached, the master snapshot can go on holding its schema rows for as long as the connection stays the same, even though they describe nothing reachable. The next cached lookup, for any schema, should release them, so long sessions that attach many databases don't accumulate stale rows.

Fresh empties FSchemas when it sees a different sqlite3 handle, but it does nothing there about schemas that have left the same connection. Asking for a detached name does not help either: pragmaInt fails and Fresh returns nullptr, with the old entry still in the hash. A session that attaches files under a series of different names therefore keeps their rows and indexes, SQL text included, until the handle changes or something else clears them.

I want to sweep the hash right after the handle check, before the requested schema's version is read. At that point, asking for a detached name also releases its entry. Removing just the requested name when pragmaInt fails would be smaller, but it would miss names nobody asks for again, and it would discard a good entry when the pragma fails for some other reason. Clearing everything would force needless reads of schemas that are still attached. sqlite3_db_filename answers the question per name without running SQL, so the cost is one cheap call per cached attached schema.

main and temp need an exemption, because they cannot be detached and SQLite may return a null file name for temp. An attached in-memory database may also give null. Losing that entry is harmless, because Fresh marks such a database as not reusable anyway. The sweep can free rows handed out earlier for a detached schema, which fits the existing rule that row pointers are used before the next call.

Take a file attached as aux and read through Rows, then detached, followed by Rows for main. Today the aux entry survives the second call; with the sweep it is gone before main is looked up. If the same unchanged file is then attached as aux again, the old entry is probably served today, whereas afterwards the rows are read once more. A test can pin this through Reads(), which should rise by one on that last lookup, and should also check that main and a still attached file are not read again.

@@ -59,6 +59,16 @@
 QString masterOf(const QString& schema)
 {
     return quoted(schema) + (schema == QLatin1String("temp") ? ".sqlite_temp_master" : ".sqlite_master");
+}
+
+// Expects a name from NormalSchemaName. main and temp can't be detached, and temp may have no file
+// name to ask for. An attached in-memory database may count as gone, which costs nothing because
+// its entry is never served again.
+bool isAttached(sqlite3* db, const QString& schema)
+{
+    if (schema == QLatin1String("main") || schema == QLatin1String("temp"))
+        return true;
+    return sqlite3_db_filename(db, schema.toUtf8().constData()) != nullptr;
 }
 
 // Depends on the column order type, name, tbl_name, sql, which both SELECTs below must keep.
@@ -178,6 +188,14 @@
     if (db != FDb) {
         FSchemas.clear();
         FDb = db;
+    }
+    // Rows of detached databases would otherwise stay until the connection changes. This comes
+    // before the version check so that asking for a detached schema releases its entry too.
+    for (auto it = FSchemas.begin(); it != FSchemas.end();) {
+        if (isAttached(db, it.key()))
+            ++it;
+        else
+            it = FSchemas.erase(it);
     }
     const QString s = NormalSchemaName(schema);
     qint64 v = -1;
